DrawCanvasTextCentered puts a caption that contains line breaks on a single line, so two-line text cannot be shown centred. Such text should keep its lines, each centred horizontally, with the block centred vertically in the rectangle. Captions without line breaks must draw as before.

DrawCanvasTextCentered makes one DrawText call with DT_SINGLELINE, DT_VCENTER and DT_CENTER. DT_SINGLELINE tells DrawText to ignore carriage returns and line feeds as breaks, so "One\nTwo" comes out as one row. Dropping that flag is not enough, because DT_VCENTER only works together with DT_SINGLELINE. The lines would then start at the top edge of the rectangle.

For text with a break I therefore measure first and position the block myself. A DrawText call with DT_CALCRECT on a scratch copy of R returns the text height without drawing. Half of the spare height is added to rc.Top, and a second call with DT_CENTER centres each line across the rectangle. The check for "\r" or "\n" goes in a small helper, and text without either still reaches the existing single-line call with the same flags and rectangle. I could send all text through the measured path, but rounding might then move existing captions by a pixel. I also leave out word wrapping: the need is to respect breaks the text already has, and wrapping would change how long lines look.

Take R from top 0 to bottom 60 and assume a font with 13-pixel lines. Today "One\nTwo" is a single row in the vertical middle. With the new path its height is 26, the spare height is 34, and the two lines start at row 17. "One" on its own has no break, so it takes the same call as today. If R is only 20 pixels high, the spare height is -6. The offset is then held at 0, so the block starts at the top of R and the overflow falls at the bottom, which keeps the first line readable.

A test should check that two-line text paints two separate rows with about equal margins above and below, that text too tall for R starts at its top, and that a one-line caption gives the same pixels as a direct call with the three flags. How a trailing line break counts towards the measured height depends on DrawText and still has to be checked.

@@ -47,6 +47,9 @@
 
 // Rounds half to even, as the scale's conversion does.
 int RoundEven(double V) { return static_cast<int>(std::nearbyint(V)); }
+
+// Whether the text holds a carriage return or a line feed, so that it needs more than one line.
+bool HasLineBreak(const std::string& Text) { return Text.find_first_of("\r\n") != std::string::npos; }
 
 // Rows are scheme indexes 0 to 2 and columns are roles 0 to 7. The getters below use roles 0–2 for
 // selection, 3–4 for panels, 5 for the panel frame and 6–7 for group bars.
@@ -604,6 +607,17 @@
 void DrawCanvasTextCentered(TCanvas* Canvas, const std::string& Text, const TRect& R) {
   // A copy is used because DrawText may write to the rectangle.
   TRect rc = R;
+  if (HasLineBreak(Text)) {
+    // DT_VCENTER works only together with DT_SINGLELINE, so the lines are measured first and the
+    // block is moved down by half of the height left over.
+    TRect calc = R;
+    int height = DrawText(Canvas->Handle(), Text, &calc, DT_CALCRECT);
+    int spare = R.Bottom - R.Top - height;
+    // A block taller than the rectangle starts at its top, so the first lines stay readable.
+    rc.Top += std::max(spare / 2, 0);
+    DrawText(Canvas->Handle(), Text, &rc, DT_CENTER);
+    return;
+  }
   DrawText(Canvas->Handle(), Text, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
